The command line accepts the options that Qt reads for itself, such as -platform, -style and -reverse, and leaves them to Qt. Five more that Qt reads are not known to it: -stylesheet, -visual, -widgetcount, -nograb and -dograb. A user who starts the program with one of them is turned away over an option that Qt would have understood.

Accept these five as well and leave them to Qt. -stylesheet and -visual take a value, the other three take none and must not consume the argument after them. Options accepted today keep working as they do.

The table that makeOptions() returns ends with rows of Kind::toolkit. They exist so that the program's own parser tolerates arguments that are meant for Qt. Today those rows come from two sources: a loop over fourteen names, each given the value name "VALUE", and one separate append for "reverse", which has no value name. Whatever is in neither place is an unknown option for the program, even if Qt would have handled it.

Comparing these names with what Qt 6 reads on a widgets desktop shows a gap. QApplication reads -style, which is in the loop, but it also reads -stylesheet and -widgetcount, which are not. The xcb platform plugin reads -display and -name, which are in the loop, but it also reads -visual, -nograb and -dograb, which are not. So the list covers only some of the options of each reader, and nothing in the code suggests that the other five are refused on purpose.

The effect follows from how the table is used. The command line code registers one QCommandLineOption per row, with the row's names, description and value name. A name without a row is therefore never registered, and the parser most likely reports it as an unknown option before Qt can act on it. The existing comment states the intent, "accepted, and left to Qt", and the five options fall short of it.

Take -stylesheet dark.qss as an example. At present neither the loop nor the separate append contains "stylesheet", so find("stylesheet") gives null, and dark.qss would be a stray positional argument on top of the unknown option. With the new row, find("stylesheet") gives an entry of Kind::toolkit whose valueName is "VALUE". The parser then takes dark.qss as the value, and both words are left to Qt.

The second example is -nograb --toggle, which shows why the value matters. At present "nograb" has no row. If I simply put it into the loop, it would get the value name "VALUE", and the parser would take --toggle as its value, so the session would silently not be toggled. With takesValue set to false, the row has an empty valueName, and --toggle remains an option in its own right. The same holds for -dograb and -widgetcount.

The smallest repair would be two more names in the loop and three more copies of the append for "reverse". I decide against it because the distinction between an option with a value and one without would then depend on which of two code paths a name happens to be in. That is easy to get wrong, and the wrong choice either swallows an argument or leaves one over. A small table, toolkitOptions, with a name and a takesValue flag per row makes that choice explicit, and a single loop can turn all its rows into CommandOption entries.

Another way would be to let the parser ignore any option it does not know and trust Qt to sort it out. That would also accept a misspelt --togle without a word, which is worse than the present gap. Naming the options one by one keeps a typing error an error. I also leave out -qmljsdebugger: it serves the QML debugger, for which I see no use in this program.

The fourteen names with a value keep their present order, followed by "stylesheet" and "visual". Then comes "reverse", followed by the three new flags. So the old rows stay in the same sequence relative to each other, and they get the same kind, names and value name as before. For "reverse" the value name is now written as QString(), which is the same empty string that the default member initializer of valueName gives.

Names have to stay unique across both groups, because the lookup starts at the top and returns what it meets first. None of the five new names is likely to clash with an option of the program, which uses words such as toggle, status, watch and start. The risk lies in the future: a new program option called "name" or "title" would hide Qt's option of that name. I extend the comment above makeOptions() to say so, since the second table makes the clash harder to notice. The comment at the head of the file speaks of the one table, so it also has to say where Qt's options come from.

The new rows have no `about`, like the present toolkit rows, so their description is empty and there is no text to translate. The generators of the help, the completions and the manual page walk over the same list. They probably leave out rows of Kind::toolkit already, since the present ones carry no text, but it is worth checking that none of the five names appears there.

There are limits that I accept. -visual, -nograb and -dograb mean something only to the xcb plugin, so on another platform they are accepted and probably have no effect. The same is already true of -display. If -stylesheet is the last word on the command line, its value is missing, and the parser should complain about that, just as it should for -platform without a value.

A test should pin down both halves. For "stylesheet" and "visual", find() returns an entry of Kind::toolkit with a value name that is not empty. For "widgetcount", "nograb" and "dograb", it returns one whose value name is empty. Parsing -nograb --toggle should still yield the toggle action, and -stylesheet dark.qss should leave no positional argument behind. A check that no name occurs twice in CommandOptions::all() would guard the uniqueness that the comment asks for, and "platform" and "reverse" are good representatives of the rows that must not change.

@@ -3,7 +3,8 @@
  * makeOptions() builds it on the first call of all(), and it stays unchanged from then on; find()
  * and clientName() search it from the top and hand out what they meet first. The texts are stored
  * untranslated and are looked up when description() is called, so the table itself does not depend
- * on the language.
+ * on the language. The options that belong to Qt are listed apart, in toolkitOptions, and
+ * makeOptions() puts them behind the program's own.
  */
 #include "commandoption.h"
 
@@ -17,6 +18,44 @@
 QString translated(const char* source) {
     return QCoreApplication::translate("CommandOptions", source);
 }
+
+// An option that Qt reads from the arguments itself.
+struct ToolkitOption {
+    // Without dashes.
+    const char* name;
+    // Whether the word after it belongs to it.
+    bool takesValue;
+};
+
+// What QGuiApplication, QApplication and the xcb platform plugin read. The parser refuses what it
+// does not know, so an option of theirs has to be listed here to reach them.
+constexpr ToolkitOption toolkitOptions[] = {
+    {.name = "platform", .takesValue = true},
+    {.name = "platformpluginpath", .takesValue = true},
+    {.name = "platformtheme", .takesValue = true},
+    {.name = "plugin", .takesValue = true},
+    {.name = "display", .takesValue = true},
+    // A session manager restarts a program with it.
+    {.name = "session", .takesValue = true},
+    {.name = "name", .takesValue = true},
+    {.name = "style", .takesValue = true},
+    {.name = "qwindowgeometry", .takesValue = true},
+    {.name = "geometry", .takesValue = true},
+    {.name = "qwindowtitle", .takesValue = true},
+    {.name = "title", .takesValue = true},
+    {.name = "qwindowicon", .takesValue = true},
+    {.name = "icon", .takesValue = true},
+    // The path of a style sheet, for QApplication.
+    {.name = "stylesheet", .takesValue = true},
+    // The number of an X11 visual, for the xcb plugin.
+    {.name = "visual", .takesValue = true},
+    {.name = "reverse", .takesValue = false},
+    // Makes QApplication report the widgets left at the end.
+    {.name = "widgetcount", .takesValue = false},
+    // Whether the xcb plugin may grab the mouse and the keyboard; of use under a debugger.
+    {.name = "nograb", .takesValue = false},
+    {.name = "dograb", .takesValue = false},
+};
 
 QStringList tabNames() {
     QStringList names;
@@ -48,6 +87,8 @@
 // the long one first. A row with `choices` has a "%1" in its `about`, and a row without them has
 // none, as description() fills it in only for choices. The fields of a row have to follow the
 // order in which CommandOption declares them.
+// The names in toolkitOptions count for the uniqueness too: a row here that took one of them would
+// hide Qt's option, as the search from the top meets the row first.
 QList<CommandOption> makeOptions() {
     using Kind = CommandOption::Kind;
     using Client = CommandOption::Client;
@@ -173,19 +214,15 @@
          .names = {QStringLiteral("version"), QStringLiteral("v")},
          .about = QT_TRANSLATE_NOOP("CommandOptions", "Show the version and exit.")},
     };
-    // Qt's application object reads these itself, and a session manager restarts a program
-    // with -session: accepted, and left to Qt.
-    for (const char* name :
-         {"platform", "platformpluginpath", "platformtheme", "plugin", "display", "session", "name",
-          "style", "qwindowgeometry", "geometry", "qwindowtitle", "title", "qwindowicon", "icon"}) {
+    // Accepted, and left to Qt.
+    for (const ToolkitOption& option : toolkitOptions) {
         // The value name makes the parser take the next word as the value. Without it, the "xcb"
-        // of "-platform xcb" would be left over as a positional argument and be refused.
+        // of "-platform xcb" would be left over as a positional argument and be refused. With it,
+        // an option that takes no value, such as -reverse, would swallow the argument after it.
         options.append({.kind = Kind::toolkit,
-                        .names = {QString::fromLatin1(name)},
-                        .valueName = QStringLiteral("VALUE")});
+                        .names = {QString::fromLatin1(option.name)},
+                        .valueName = option.takesValue ? QStringLiteral("VALUE") : QString()});
     }
-    // Takes no value; with a value name it would swallow the argument after it.
-    options.append({.kind = Kind::toolkit, .names = {QStringLiteral("reverse")}});
     return options;
 }
 } // namespace
